The fault injector starts PROGRAM with no arguments. Anything written after PROGRAM is accepted, then silently dropped, so a code path that the program reaches only through its arguments cannot be traced or faulted, and the run looks as if it had covered that path.

Please let arguments follow PROGRAM and reach it exactly as the injector received them, including empty ones and ones with spaces, quotes or backslashes. The usage texts should say so. If the arguments may be too long for a Windows command line, the injector should report that and exit with 120, without starting the program. Runs without arguments should behave as they do now.

The option loop stops at `--`, takes `argv[i + 1]` as `program` and breaks. The command line is then built from `program` alone, as the path between two quotes. Whatever stands after the program is therefore neither rejected nor passed on. That is worse than an error here, because a fault run exists to show that a certain path was exercised. Someone who writes an argument after PROGRAM gets a normal exit status from a program that never saw it.

Two things are needed: remembering where the arguments begin, and writing them into the command line. For the first, I advance `i` by two just before the `break`, so that it stands at the first argument, or equals `argc` if there is none. The condition `i + 1 < argc` guarantees that it goes no further than that. Because the loop ends there, a later `--` or something like `--job` belongs to the program and is not read as an injector option.

The second part is harder, because Windows hands a process one string, and the C runtime of that process splits it again. Joining the arguments with spaces would break `a b` into two and lose an empty argument altogether. Putting plain quotes around each one still fails for an argument that contains a quote or ends in a backslash. So I add a helper, `AppendArgument`, that follows the runtime's rules: backslashes are literal unless a quote comes after them, in which case they are doubled, and a quote inside the argument gets one backslash of its own.

The helper counts the backslashes directly before the current character. At a quote it writes that many again, plus one for the quote itself. At the end it also writes the pending ones again, since the closing quote follows them. I quote each argument, even one that does not need it, because that avoids a second rule about which characters are special and handles the empty argument for free. The program's own path keeps its present plain quoting, because the runtime reads the first item by simpler rules, without backslash escapes.

Take a program `p.exe` with the arguments `a b` and `C:\out\`. At present the command line is `"p.exe"` and both arguments vanish. With the new lines it becomes `"p.exe" "a b" "C:\out\\"`, which the runtime splits back into the two original strings. The argument `say "hi"` is written as `"say \"hi\""`. With no arguments the string is still `"p.exe"`, so existing invocations start the program the same way.

The buffer must grow too. `MAX_PATH + 3` bytes has room for a quoted path and nothing more, so I make it 32767 bytes, the longest command line that `CreateProcess` takes, terminator included. The path is no longer cut off there when it exceeds `MAX_PATH`, though such a path probably fails to start anyway. Silently truncating arguments would bring back the problem I am solving, so the helper returns 0 when space may run out, and `main` stops before the process is created.

That room check is deliberately simple. Each character of an argument takes at most two bytes, and the space, two quotes and terminator take four more. It can refuse a very long argument that would in fact have fitted: after `"p.exe"`, one of 16379 characters is refused and one of 16378 is accepted. For a test tool I prefer that to bounds checks on every write. `Fail` prints `GetLastError()`, which nothing has set at this point, so I set `ERROR_INSUFFICIENT_BUFFER` first. The status is 120, which the header comment already gives for a program that could not be started.

A test should run a small program that prints its arguments one per line and compare them with what was passed: an empty string, `a b`, `say "hi"`, `a\"b`, `C:\out\` and a second `--`. The case `a\"b` matters most, because it needs both the doubling and the escaped quote, and comes out as `"a\\\"b"`. An overlong argument should give 120 with no output from the program. The usage line and the header comment both gain `[ARGUMENT]...`, so anything comparing the usage text literally would notice.

@@ -2,7 +2,8 @@
  * instruction, so that its calls to KERNEL32.dll and msvcrt.dll are traced and faulted (see
  * win32_fault_hooks.c); the program's bytes stay as they are.
  *   win32_fault.exe [--trace=FILE] [--fault=CALL:N:ACTION]... [--windows]
- *                   [--job | --job-without-breakaway] -- PROGRAM
+ *                   [--job | --job-without-breakaway] -- PROGRAM [ARGUMENT]...
+ * Each ARGUMENT reaches the program as this process got it, whatever quoting that takes.
  * The program gets this process's standard handles and current directory; its exit status is
  * this process's. 120 when the program could not be started or the DLL not loaded into it. With
  * --job it runs in a job as Node puts its children in: killed when the job's only handle, this
@@ -16,6 +17,31 @@
 static int Fail(const char* what) {
   fprintf(stderr, "win32_fault: %s failed (%lu)\n", what, (unsigned long)GetLastError());
   return 120;
+}
+
+/* Appends a space and the argument to the command line, quoted so that the program's C runtime
+ * reads it back unchanged: backslashes are doubled only where a quote follows them, the closing
+ * one included. Returns 0, with the command line as it was, when size bytes may not be enough. */
+static int AppendArgument(char* command, size_t size, const char* argument) {
+  size_t end = strlen(command);
+  size_t backslashes = 0;
+  const char* c;
+  /* At most two bytes for each character, then the space, two quotes and the terminator. */
+  if (end + 2 * strlen(argument) + 4 > size) return 0;
+  command[end++] = ' ';
+  command[end++] = '"';
+  for (c = argument; *c != '\0'; ++c) {
+    if (*c == '"') {
+      for (; backslashes > 0; --backslashes) command[end++] = '\\';
+      command[end++] = '\\';
+    }
+    backslashes = *c == '\\' ? backslashes + 1 : 0;
+    command[end++] = *c;
+  }
+  for (; backslashes > 0; --backslashes) command[end++] = '\\';
+  command[end++] = '"';
+  command[end] = '\0';
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -38,11 +64,14 @@
       SetEnvironmentVariableA("WIN32_FAULT_WINDOWS", "1");
     } else if (strcmp(argv[i], "--") == 0 && i + 1 < argc) {
       program = argv[i + 1];
+      i += 2; /* at the program's first argument, or at argc */
       break;
     }
   }
   if (program == NULL) {
-    fprintf(stderr, "usage: win32_fault [--trace=FILE] [--fault=CALL:N:ACTION]... -- PROGRAM\n");
+    fprintf(stderr,
+            "usage: win32_fault [--trace=FILE] [--fault=CALL:N:ACTION]... -- PROGRAM "
+            "[ARGUMENT]...\n");
     return 2;
   }
   if (faults[0] != '\0') SetEnvironmentVariableA("WIN32_FAULT_FAULTS", faults);
@@ -53,8 +82,15 @@
   if (length == 0 || slash == NULL || slash - dll + 20 >= (int)sizeof dll) return Fail("path");
   strcpy(slash + 1, "win32_fault.dll");
 
-  char command[MAX_PATH + 3];
+  /* The longest command line that CreateProcess takes, its terminator included. */
+  char command[32767];
   snprintf(command, sizeof command, "\"%s\"", program);
+  for (; i < argc; ++i) {
+    if (!AppendArgument(command, sizeof command, argv[i])) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return Fail("the command line");
+    }
+  }
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
